The credits test checks held up only at the very start, where the scroll is already 0, so nothing pins what up does once the list has moved. Please cover it: holding up after scrolling down should run the list backward at the right speed, stop at the start, and let normal scrolling resume on release. A regression there would pass unnoticed today.

HeldDirectionsChangeTheSpeed holds up for 60 steps from scroll 0 and expects exactly 0, then holds down for 60 steps and expects about 250. The first check shows that up counters the normal advance, but it cannot tell a reversed scroll from one that merely stands still, because both give 0 there. CreditsMenu declares kScrollSpeed as 50 and kHeldSpeed as 200, "added or taken away by a held direction", so held up should mean 50 - 200, or -150 pixels a second. No check in this test would notice if that became a simple pause.

The natural place to look is right after the down check, where the scroll is known. From 250, 60 steps of held up should leave 100. Another 60 steps would arrive at -50 without a limit, so the expected value there is exactly 0, with fadeAlpha at 0 as well. Then 60 steps without a key should give 50. That last check matters because an implementation that hid a negative scroll behind a clamped getter would pass the check for 0 and then lag behind on release. With the present lines, the test ends at 250 and none of these values is examined.

Pressing up after down needs care with the keyboard state. Key events are stamped with the input step counter, and a press and release that fall in the same step can count as a tap, which reads as pressed for that step. The loop in run updates the stack and calls endStep, but it does not call advanceInputStep, so the present press, run, release sequence probably stamps both events alike. Up followed by down gets the expected 250 anyway, but down followed by up could leave down still reading as pressed and spoil the new numbers. stepWithKeys in the harness avoids this by advancing the input step before and after the release, and I follow the same order.

Since the test now needs four holds, I put that sequence into a hold helper beside run instead of repeating it. I leave run itself alone: advancing the input step inside it would also affect ScrollsFadesAndEndsByItself, which presses nothing and has no need of it. The existing up and down holds go through the helper too, so each starts with the previous key fully released. Their step counts and expected values stay as they are. The remark about the callback's action argument moves to the helper, where the calls now are.

For the moving values I keep the tolerance of 0.5 that the down check already uses, because the scroll is a sum of many float steps. The value at the start stays an exact comparison, as in the existing check, since a limit at 0 should give exactly 0. At most the scroll reaches about 250, while the run-out alone is 500 pixels, so the credits cannot close by themselves and the pointer stays valid throughout.

@@ -33,6 +33,20 @@
             endStep();
             if (scrolls && top() == credits) scrolls->push_back(credits->scroll());
         }
+    }
+    // Holds a key for that many steps, then lets it go. run passes an empty MenuInput, so the
+    // held key reaches the credits through the callback alone. The callback's fourth argument is
+    // the action, 1 for press and 0 for release.
+    void hold(int key, int steps, CreditsMenu* credits)
+    {
+        keyCallback(nullptr, key, 0, 1, 0);
+        run(steps, credits);
+        // A release in the input step of its press could count as a tap, which still reads as
+        // pressed in that step. So the release gets a step of its own, and that step is over
+        // before the next key.
+        advanceInputStep();
+        keyCallback(nullptr, key, 0, 0, 0);
+        advanceInputStep();
     }
 };
 
@@ -93,20 +107,23 @@
 TEST_F(CreditsMenuTest, HeldDirectionsChangeTheSpeed)
 {
     CreditsMenu* credits = open();
-    // The fourth argument is the action, 1 for press and 0 for release. run passes an empty
-    // MenuInput, so the held key reaches the credits through this callback alone.
-    keyCallback(nullptr, kKeyUp, 0, 1, 0);
-    run(60, credits);
-    keyCallback(nullptr, kKeyUp, 0, 0, 0);
+    hold(kKeyUp, 60, credits);
     EXPECT_EQ(credits->scroll(), 0.0f) << "held up at the start stays at 0";
     EXPECT_EQ(credits->fadeAlpha(), 0.0f);
 
-    keyCallback(nullptr, kKeyDown, 0, 1, 0);
-    run(60, credits);
-    keyCallback(nullptr, kKeyDown, 0, 0, 0);
+    hold(kKeyDown, 60, credits);
     // Sixty steps are one second, so holding down scrolls five times as fast as the 50 pixels a
     // second without a key.
     EXPECT_NEAR(credits->scroll(), 250.0f, 0.5f);
+
+    // Up takes 200 from the 50 pixels a second, so the list runs back at 150.
+    hold(kKeyUp, 60, credits);
+    EXPECT_NEAR(credits->scroll(), 100.0f, 0.5f);
+    hold(kKeyUp, 60, credits);
+    EXPECT_EQ(credits->scroll(), 0.0f) << "running back stops at the start";
+    EXPECT_EQ(credits->fadeAlpha(), 0.0f);
+    run(60, credits);
+    EXPECT_NEAR(credits->scroll(), 50.0f, 0.5f) << "let go, it scrolls on from 0 at once";
 }
 
 TEST_F(CreditsMenuTest, ConfirmClosesWithTheConfirmSound)
